When a backup fails, the message shows a Polish heading and then the server's raw text. A failed restore adds an explanation in just one case, when the database might be in use. Clinic staff cannot tell from the raw text what to do next.

Please have both messages state the likely cause in Polish for an unreachable server, a rejected login, a full disk, missing permissions, and a missing file or folder. A restore should also say when the chosen file is probably not a backup. Keep the server's text, the in-use wording and the message for unrecognised errors as they are.

`TekstBleduKopii` puts a fixed Polish heading, a colon and a newline before whatever the server returned, and it never looks at that text. `TekstBleduOdtwarzania` does look, but for a single phrase, "database might be in use". If it finds the phrase, it inserts a line saying that another user is probably connected. Otherwise it adds a plain colon, so a full disk and a wrong password are presented in the same way.

The cause is that the hint is an `if` written into one function. The backup text has no equivalent, and each further cause in the restore text would need another branch that also handles the colon and the newline. The two messages already share one layout: a heading, an optional cause, a colon, then the server's text on the next line. I want that layout written once and the recognition expressed as data.

So I introduce a small `Przyczyna` struct that pairs several phrases with one Polish description. `OpisPrzyczyny` searches a list of these and returns the first matching description, or an empty string. `TekstBledu` assembles the message. All three sit in an unnamed namespace, because they are details of composing these texts and callers have no need of them. The signatures of the two public functions do not change, so the backup dialog and the command-line tools that call them keep compiling as they are.

One alternative is to extend the `if` chain in the restore function and copy it into the backup function. That is shorter for one more cause, but with five shared causes it means two chains that can drift apart. Another is to recognise numeric error codes instead of phrases. Both functions receive only a `QString`, so codes would require changing what callers pass, and the existing hint already works from the text. Matching phrases is the natural continuation.

The lists cannot be identical for both operations. The in-use hint belongs to the restore, which replaces the database, and I do not want a backup to start blaming another user. The phrase "expected backup description record" also makes sense only when a backup file is being read. The restore therefore has its own two entries, followed by the shared ones. Putting the in-use entry first means that any text containing that phrase still gets the present explanation, even if it also mentions, say, a permission problem.

Order matters within the shared list too. A server's text can combine a general statement with an operating system message. If the network request failed, a trailing system message says little about the backup file, so the connection and login entries come before the disk, permission and missing-file entries. The first match wins and only one cause is shown, because several guesses in one message would be harder to act on.

For a concrete backup case, take the error "No space left on device". At present the result is "Błąd w trakcie wykonywania kopii bazy danych:", a newline, and the error. Afterwards the heading loses its colon, the next line reads "Prawdopodobnie na dysku brakuje wolnego miejsca:", and the error follows on the third line. For a restore with "database might be in use", the present result is the restore heading, the line "Prawdopodobnie inny użytkownik jest podłączony do bazy danych:", and the error. The new lines build exactly that string, because the colon now comes from `TekstBledu` instead of from the literal.

Unrecognised and empty errors need care as well. For a text such as "abc", `OpisPrzyczyny` returns an empty string, `TekstBledu` skips the cause line, and the heading is followed directly by a colon, a newline and "abc", as it is now. The backup dialog passes an empty string when there was no error, and no phrase is found in an empty text, so that result is also unchanged. Matching stays case-sensitive, like the present `contains` call. A system message translated into another language will simply not match and will keep the plain form. I word every description with "Prawdopodobnie", since a phrase is evidence and not proof, and the raw text stays below it for whoever has to investigate.

The missing-file description says that the file or folder does not exist on the computer with the database. That detail helps with a remote backup, where the path is resolved on the server and a folder that exists on the user's own machine does not count. For a local operation the two machines are the same, so the sentence remains correct. The English phrases cover the usual Unix and Windows wordings, but they should still be checked against the server version in use, because a phrase that is off by a word would silently give the plain message.

Tests should pin down the full string for one phrase of each cause, in both the backup and the restore where the cause is shared. They should also check that a backup error containing "database might be in use" gets no hint, that the in-use explanation wins over a permission phrase in a restore, and that a failed network request wins over a missing-file phrase. Finally, an unknown text and an empty one should produce the plain heading with its colon. The opening comment should mention the likely cause too, since it describes how the error texts are composed.

@@ -2,17 +2,65 @@
  * Plain functions for the database backup and restore screens. They name backup files, one per day
  * or one per series moment, and recognise series names. They also build the service request for a
  * local or a remote server, compose the Polish error and status texts, and judge whether the last
- * backup is too old. Nothing is stored: each result comes from the arguments alone.
+ * backup is too old. The backup and restore errors also name the likely cause when the server's
+ * text holds a known phrase. Nothing is stored: each result comes from the arguments alone.
  */
 #include "admin/BazaDanychReguly.h"
 
 #include "common/Formaty.h"
 #include "db/ParametryPolaczenia.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace BazaDanychReguly {
+
+namespace {
+
+// Phrases of the server's text that point to one likely cause, and that cause in Polish.
+struct Przyczyna {
+  QStringList frazy;
+  QString opis;
+};
+
+// The causes a backup and a restore have in common. The first match wins, so a failed connection
+// or login comes before the file errors that may follow it in the same text.
+const QList<Przyczyna>& PrzyczynyWspolne() {
+  static const QList<Przyczyna> lista = {
+      {{QStringLiteral("Unable to complete network request")},
+       QStringLiteral("Prawdopodobnie serwer bazy danych jest niedostępny")},
+      {{QStringLiteral("Your user name and password are not defined")},
+       QStringLiteral("Prawdopodobnie nazwa użytkownika lub hasło do bazy danych są nieprawidłowe")},
+      {{QStringLiteral("No space left on device"), QStringLiteral("There is not enough space on the disk")},
+       QStringLiteral("Prawdopodobnie na dysku brakuje wolnego miejsca")},
+      {{QStringLiteral("Permission denied"), QStringLiteral("Access is denied")},
+       QStringLiteral("Prawdopodobnie brakuje uprawnień do pliku lub folderu")},
+      {{QStringLiteral("No such file or directory"), QStringLiteral("The system cannot find the file specified"),
+        QStringLiteral("The system cannot find the path specified")},
+       QStringLiteral("Prawdopodobnie plik lub folder nie istnieje na komputerze z bazą danych")},
+  };
+  return lista;
+}
+
+// The first cause with a phrase found in the server's text; empty when none is known.
+QString OpisPrzyczyny(const QList<Przyczyna>& lista, const QString& blad) {
+  for (const Przyczyna& p : lista) {
+    if (std::any_of(p.frazy.begin(), p.frazy.end(), [&blad](const QString& f) { return blad.contains(f); }))
+      return p.opis;
+  }
+  return {};
+}
+
+// The heading, the likely cause on its own line if there is one, a colon and the server's text.
+QString TekstBledu(const QString& naglowek, const QString& przyczyna, const QString& blad) {
+  QString t = naglowek;
+  if (!przyczyna.isEmpty()) t += QStringLiteral("\n") + przyczyna;
+  return t + QStringLiteral(":\n") + blad;
+}
+
+}  // namespace
 
 QString ProponowanaNazwaKopii(const QDate& dzien) {
   return QStringLiteral("ORBE_") + Formaty::dataEksportu(dzien) + QStringLiteral(".FBK");
@@ -42,18 +90,21 @@
 }
 
 QString TekstBleduKopii(const QString& blad) {
-  return QStringLiteral("Błąd w trakcie wykonywania kopii bazy danych:\n") + blad;
+  return TekstBledu(QStringLiteral("Błąd w trakcie wykonywania kopii bazy danych"),
+                    OpisPrzyczyny(PrzyczynyWspolne(), blad), blad);
 }
 
 QString TekstBleduOdtwarzania(const QString& blad) {
-  QString t = QStringLiteral("Błąd w trakcie odtwarzania bazy danych z kopii");
-  // The in-use hint appears only when the server's text contains this exact phrase; otherwise a
-  // plain colon precedes the server's text.
-  if (blad.contains(QStringLiteral("database might be in use")))
-    t += QStringLiteral("\nPrawdopodobnie inny użytkownik jest podłączony do bazy danych:");
-  else
-    t += u':';
-  return t + u'\n' + blad;
+  // The causes only a restore can have come first, so the in-use hint wins over the shared ones.
+  static const QList<Przyczyna> lista =
+      QList<Przyczyna>{
+          {{QStringLiteral("database might be in use")},
+           QStringLiteral("Prawdopodobnie inny użytkownik jest podłączony do bazy danych")},
+          {{QStringLiteral("expected backup description record")},
+           QStringLiteral("Prawdopodobnie wybrany plik nie jest kopią bazy danych")},
+      } +
+      PrzyczynyWspolne();
+  return TekstBledu(QStringLiteral("Błąd w trakcie odtwarzania bazy danych z kopii"), OpisPrzyczyny(lista, blad), blad);
 }
 
 QString TekstBleduOdtwarzania(const QString& blad, const QString& kopiaBezpieczenstwa, bool przywrocona) {
